The translation tests check Qt's Chinese texts only in part. A message box is described as offering "确定" and "取消", but nothing covers the buttons of a yes/no question, with or without a cancel button. In a text field's menu, the first command must be "撤消", while the commands after it could stay English unnoticed.

Please cover both kinds of yes/no question with real boxes, including the answer each returns and a picture of each for people to look at. Also require every command in the text field's menu to be Chinese, so that a half-translated window fails the tests.

The opening comment states what is pinned down today: the choice of translation by system language, "确定" and "取消" on a message box, and "撤消" in a text field's menu. The programs ask more than ok/cancel questions, though. KxPrompt.h also declares PromptYesNo and PromptYesNoCancel, and the Yes and No captions are separate source strings in Qt's translations. A correct "确定" therefore says nothing about them.

The menu check has a similar gap. It requires items.front() to start with "撤消" and the joined texts not to contain "Undo". Take a list holding "撤消(&U)" followed by "&Redo": the front item matches, the word "Undo" is absent, and both checks pass although the second command is English. When every item has to be Chinese, "撤消(&U)" passes and "&Redo" fails, with its own text in the message.

For the new checks I need a definition of Chinese that does not depend on Qt's exact wording. I could list the expected caption of each button and command, but that ties the test to phrases a translator may revise, and what matters here is the language. Searching for English words is weak in another way, because mnemonics split them: "Cu&t" does not contain "Cut". So I add a small helper, IsChinese, which is true when at least one character has the script QChar::Script_Han. Under it "是(&Y)" is Chinese and "&Yes" is not.

The helper must ask for any Han character, not for all of them. A translated caption can carry a Latin mnemonic in parentheses, and a menu item can carry its shortcut after a tab, as in "撤消(&U)\tCtrl+Z". Demanding that every character be Han would reject such correct texts. The weaker condition does accept a caption that mixes Chinese with English words, but Qt translates each of these strings as a whole, so an untranslated one has no Han character at all. An empty caption fails too, which is right for a button or a command.

The two yes/no questions differ only in their buttons, so one test with a table of cases suits them, in the same form as the language test above it. The PromptYesNo case expects two captions, clicks QMessageBox::No and expects AnswerNo. The PromptYesNoCancel case expects three captions, clicks QMessageBox::Yes and expects AnswerYes. Between them they exercise both answers, and the caption count ensures that the language loop does not pass on an empty or short list. Prompt is probably built on Qt's standard buttons, since its answers follow the classic message-box results, and the test relies on that when it looks up the button to click.

The boxes have to be real ones, because an installed answerer would return a number without creating any captions. ModalDriver serves this purpose: its step runs from the event loop once a QMessageBox is active, and it closes the modal widgets if a step waits too long. I create a driver inside the loop for each case, so a step left over from one box cannot act on the next. ASSERT_TRUE(driver.Done()) comes before the captions are examined, so a box that never appeared is reported as such.

The new test installs the translations itself with QLocale::c() and asserts that "zh_CN" is the result. The language test walks through several locales, including Taiwan's, and any test may be run alone or in another order, so relying on whatever was installed last would be fragile. Each case also saves a picture under its own name, qttranslation_yesno or qttranslation_yesnocancel, and that name doubles as the trace text when a check fails.

The existing menu checks stay, because "撤消" as the first command is more specific than merely being Chinese. The loop over items comes after them, and the assertion that items is not empty already keeps it from passing without looking at anything. The opening comment needs to mention the yes/no questions and the rest of the menu, so that it still describes what the tests cover. Only test code is involved, so the programs behave as before.

@@ -1,6 +1,7 @@
 // Qt's own texts follow the programs' Chinese windows: the translations installed at start-up
 // are picked for the system's language, Chinese when the system names none or Qt has none for
-// it, and a real message box then offers "确定" and "取消", a text field's menu "撤消".
+// it, and a real message box then offers "确定" and "取消", a text field's menu "撤消". The
+// buttons of yes/no questions and the other commands of that menu are Chinese as well.
 #include "support/gui/Screenshot.h"
 
 #include "qt/KxModalDriver.h"
@@ -15,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Whether a caption is written in Chinese; a mnemonic or shortcut beside it, "(&Y)", is fine.
+bool IsChinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
 
 TEST(QtTranslations, TheSystemsLanguageElseChinese) {
     kx::EnsureApplication();
@@ -33,6 +40,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system.name().toStdString());
         EXPECT_EQ(kx::InstallQtTranslations(*QCoreApplication::instance(), c.system).toStdString(), c.installed);
+    }
+}
+
+TEST(QtTranslations, AYesNoQuestionSpeaksChinese) {
+    kx::EnsureApplication();
+    ASSERT_EQ(kx::InstallQtTranslations(*QCoreApplication::instance(), QLocale::c()), QStringLiteral("zh_CN"));
+
+    const struct {
+        kx::PromptButtons buttons;
+        int count; // of the buttons shown
+        QMessageBox::StandardButton click;
+        int answer;
+        const char* picture;
+    } cases[] = {
+        {kx::PromptYesNo, 2, QMessageBox::No, kx::AnswerNo, "qttranslation_yesno"},
+        {kx::PromptYesNoCancel, 3, QMessageBox::Yes, kx::AnswerYes, "qttranslation_yesnocancel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        QStringList captions;
+        kx::ModalDriver driver;
+        driver.Then<QMessageBox>([&](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons()) captions << b->text();
+            guitest::Screenshot(box, c.picture);
+            box->button(c.click)->click();
+        });
+        EXPECT_EQ(kx::Prompt(nullptr, "保存修改吗?", c.buttons, kx::PromptQuestion), c.answer);
+        ASSERT_TRUE(driver.Done());
+        EXPECT_EQ(captions.size(), c.count);
+        for (const QString& caption : captions) EXPECT_TRUE(IsChinese(caption)) << caption.toStdString();
     }
 }
 
@@ -63,6 +100,8 @@
     ASSERT_FALSE(items.isEmpty());
     EXPECT_TRUE(items.front().startsWith(QStringLiteral("撤消"))) << items.join(' ').toStdString();
     EXPECT_FALSE(items.join(' ').contains(QStringLiteral("Undo")));
+    // Not the first command alone: one left in English shows up by its own text.
+    for (const QString& item : items) EXPECT_TRUE(IsChinese(item)) << item.toStdString();
 }
 
 } // namespace
